The tests for redeeming an invite and changing a name do not settle what happens to the saved session after several failures. A name the gate refuses, an unreachable gate during a rename and a server error from the gate are not followed by a look at the keychain. Nor is there a case where a second player tries an invite code that somebody else has already used. Please cover these cases: the player should stay signed in after such failures, and a rename should work again once the gate recovers. Losing the sign-in over a passing fault would be a needless annoyance.

The opening comment of these tests promises two outcomes for the session: an expired one is cleared, while a refused code or an unreachable gate leaves it in place. It says nothing about a refused name or a gate that answers with a server error. The checks near the end of the rename refusal test have the same gap. They look at the wait text and at the player's name on the gate, but they do not read the keychain afterwards.

The test where the read after a redeem fails is similar. It pins the text "the gate returned HTTP 503", the used code and the invite on the player's account, and then it ends. Suppose the command cleared the keychain on any failed answer instead of only on an expired session. That test would still pass, although the player would have to sign in again because of a brief outage. One comparison of `saved()` with `m_gate.token` closes that hole, so I add it there.

In the rename refusal test a single check at the end is enough. The test first has a name refused, then renames successfully, then runs into the wait. A successful rename needs a saved session, so the first refusal cannot have removed it without failing the test already. What remains open is the state after the rate-limited answer, and `saved()` as the last check covers exactly that. I prefer this to repeating the same read after each step.

A rename against an unreachable gate deserves its own test. I use `closed_gate_url()` for the address and compare only the start of the text, "could not reach the gate: ", because the rest is the HTTP client's own description and may differ between systems. The session must still equal `m_gate.token` afterwards. A separate test also means that its failure names the rename directly.

For the server error, I force a 503 with the plain body "busy" onto `/me/name`. That body holds no "error" field, so the expected line is "the gate returned HTTP 503". I then check that the session is still saved and that the gate still knows the player as "Ann". A forced reply replaces what the gate would answer, so the account should probably stay untouched by that request.

The same test goes one step further: it clears the forced reply and renames to "Annie" again without signing in a second time. This is the outcome the player cares about, and it shows that the kept token is still usable rather than merely present. It also relies on the failed attempt not having used up the allowed name change. If it had, the second call would be refused with a wait, and the assertion on success would report it.

The used invite code needs two players on one gate. The fixture's `sign_in()` stores `m_gate.token`, which belongs to the one player the gate starts with. I could write the steps for a second account inside the test, but then the test would hold a token of its own beside `m_gate.token`, and the usual comparison with `saved()` would point at the wrong session. So I add `sign_in_as`, which registers the player, puts the new token into `m_gate.token` and calls `sign_in()`. Storing a token replaces the existing keychain item, so no clearing is needed between the two sign-ins.

With that helper the case reads naturally. The first player redeems "demo" and succeeds. The second player, with id "4343", sends the same code and must get an error, because the gate accepts each code once. I do not pin the gate's wording, only that it is not the generic "the gate returned HTTP" line. I then check that the second account has no invite, that the first one keeps its own, and that the second player's session is still saved. Redeeming twice with one account would be a weaker case, since a gate might reasonably treat a player who already has an invite differently.

To make the value concrete, take a command that wrongly clears the session on a 503. Under the present checks, redeeming "demo" with the forced `/me` reply gives the expected text and the used code, and the test passes. With the added comparison, `saved()` gives `std::nullopt` where `m_gate.token` is expected, and the test fails. For a rename to "Annie" against a gate that answers 503, the new test would catch the same mistake at its first look at the keychain.

The opening comment has to change as well, so that it lists a refused name and a server error beside the refused code and the unreachable gate. The commands themselves stay as they are, and no existing check is loosened. The forced reply and the second account live in the gate that each test starts for itself, and `TearDown` clears whichever session was stored last, so the new cases leave nothing behind for the next test.

@@ -3,8 +3,8 @@
  * keychain. Each call goes through redeem_at or rename_at, which set the gate's address for that
  * call. The tests fix the order of the checks: first the trimmed input, then the saved session,
  * and only then a request, so an early refusal leaves the gate's request list empty. They also fix
- * what becomes of the session: an expired one is cleared, while a refused code or an unreachable
- * gate leaves it in place.
+ * what becomes of the session: an expired one is cleared, while a refused code or name, a server
+ * error from the gate or an unreachable gate leaves it in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
 
     // A failed ASSERT_ leaves only this helper: the test is marked as failed but its body goes on.
     void sign_in() { ASSERT_THAT(keychain::store_session(m_gate.token), IsOk()); }
+    // Adds another player to the gate and signs in as them. Their token takes the place of
+    // m_gate.token, so a check of saved() still compares with the session in use.
+    void sign_in_as(const devgate::Player& player) {
+        m_gate->add_player(player);
+        m_gate.token = m_gate->create_session(player.discord_id);
+        sign_in();
+    }
     // Two answers are folded into one here: whether the keychain could be read, and whether it
     // held a session. A failed read also gives nullopt, but the EXPECT_ has by then failed the
     // test.
@@ -102,6 +109,22 @@
     EXPECT_EQ(saved(), m_gate.token);
 }
 
+TEST_F(Commands, RedeemCodeUsedByAnotherPlayer) {
+    sign_in();
+    ASSERT_THAT(redeem_at(m_gate.url(), "demo"), IsOk());
+
+    // A code works once, so the second player is refused but stays signed in.
+    const devgate::Player second{"4343", "Second", "0008", false, std::nullopt};
+    sign_in_as(second);
+    auto result = redeem_at(m_gate.url(), "demo");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().text().starts_with("the gate returned HTTP"))
+        << result.error().text();
+    EXPECT_FALSE(m_gate->player(second.discord_id)->has_invite);
+    EXPECT_TRUE(m_gate->player(ann.discord_id)->has_invite);
+    EXPECT_EQ(saved(), m_gate.token);
+}
+
 TEST_F(Commands, ExpiredSessionIsClearedWithItsText) {
     sign_in();
     // The gate now refuses the token while the keychain still holds it, which the command learns
@@ -127,6 +150,8 @@
     EXPECT_EQ(redeem_at(m_gate.url(), "demo"), std::unexpected("the gate returned HTTP 503"));
     EXPECT_TRUE(m_gate->invite_code_used("demo"));
     EXPECT_TRUE(m_gate->player(ann.discord_id)->has_invite);
+    // A server error says nothing about the session, so the player stays signed in.
+    EXPECT_EQ(saved(), m_gate.token);
 }
 
 TEST_F(Commands, UnreachableGate) {
@@ -191,6 +216,30 @@
     EXPECT_TRUE(limited.error().text().ends_with(" — try again in 1 min."))
         << limited.error().text();
     EXPECT_EQ(m_gate->player(ann.discord_id)->name, "Annie");
+    // Neither the refused name nor the wait costs the player the sign-in.
+    EXPECT_EQ(saved(), m_gate.token);
+}
+
+TEST_F(Commands, ChangeNameUnreachableGate) {
+    sign_in();
+    auto result = rename_at(identity::test::closed_gate_url(), "Annie");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().text().starts_with("could not reach the gate: "))
+        << result.error().text();
+    EXPECT_EQ(saved(), m_gate.token);
+}
+
+TEST_F(Commands, ChangeNameWorksAgainAfterAServerError) {
+    sign_in();
+    m_gate->set_reply("/me/name", identity::test::reply(503, "busy", "text/plain"));
+    EXPECT_EQ(rename_at(m_gate.url(), "Annie"), std::unexpected("the gate returned HTTP 503"));
+    EXPECT_EQ(saved(), m_gate.token);
+    EXPECT_EQ(m_gate->player(ann.discord_id)->name, "Ann");
+
+    // There is no second sign-in here: the kept session is enough once the gate has recovered.
+    m_gate->clear_reply("/me/name");
+    ASSERT_THAT(rename_at(m_gate.url(), "Annie"), IsOk());
+    EXPECT_EQ(m_gate->player(ann.discord_id)->name, "Annie");
 }
 
 } // namespace
